The tests for "Delete Events" check which events are left in the database, but not what happens to an editor that is open on screen. Cover both answers there: "Cancel" should leave the editor open, and "Delete" should close it. Otherwise a regression in closing goes unnoticed.

The present checks after the delete question look at rows: the group keeps 1 event when the answer is 1 and 3 events when it is 3, and the event being edited still exists either way. The loop body then deletes the window itself. A handler that deletes the right events but leaves the editor open passes these checks, and so does one that closes the editor on "Cancel".

Visibility cannot simply be checked in that loop, because its window is never shown and would count as not visible for both answers. So I leave those checks as they are, note the reason beside the window's deletion, and add a case on EditorGroupWindowTest, whose Open() goes through frmEvent::OpenEditor and processes events. I set the same active days, 5 to 55. The fixture's event is on day 2 and the group's other two events are on days 9 and 16, so the question has the same text and the edited event itself survives. I call cmdDeleteEventGroup_Action directly, so the case is about the handler and does not depend on whether the button is enabled.

The two answers run one after the other on the same editor. With answer 3, the new lines expect the window to be visible and 3 events in the group; with answer 1, they expect it to be gone or hidden and 1 event in the group. If the handler closed the editor on "Cancel", the row counts alone would still be 3 and 1, but the new visibility check would fail on the first pass.

A closed editor deletes itself, and the deletion may happen later than the closing. The check therefore accepts either a null QPointer or a window that is no longer visible. It is an ASSERT_EQ, because the second pass dereferences the window and must not run if the first pass has lost it. The fixture's TearDown deletes through the same QPointer, so an editor that is already gone does no harm.

@@ -46,6 +46,7 @@
         const bool deleted = answer == 1;
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event WHERE GroupID=?"), {ev.GroupID}), deleted ? 1 : 3);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event WHERE EventID=?"), {ev.EventID}), 1);
+        // Never shown, so its closing cannot be seen here; an open editor is tested below.
         delete window.data();
     }
 }
@@ -91,6 +92,26 @@
     EXPECT_EQ(window->GroupEventID, 0);
     EXPECT_TRUE(window->txtGroupEventInfo()->toPlainText().isEmpty());
     EXPECT_FALSE(window->cmdEdit()->isEnabled());
+}
+
+// "Delete Events" in an open editor: "Cancel" leaves it open, "Delete" closes it.
+TEST_F(EditorGroupWindowTest, DeleteEventsClosesTheEditorOnlyWhenConfirmed)
+{
+    Data::DayBegin = 5;
+    Data::DayEnd = 55;
+    ASSERT_TRUE(Open());
+    for (int answer : {3, 1}) {
+        SCOPED_TRACE(answer);
+        {
+            ScopedPrompter prompter;
+            prompter->Expect(QStringLiteral("Delete 2 events of this group, on Tue 7/9 and Tue 7/16?"), answer, kIconCaution);
+            window->cmdDeleteEventGroup_Action(window->cmdDeleteEventGroup());
+        }
+        QCoreApplication::processEvents();
+        const bool open = window && window->isVisible();
+        ASSERT_EQ(open, answer == 3);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event WHERE GroupID=?"), {ev.GroupID}), open ? 3 : 1);
+    }
 }
 
 // "OK Events" saves the event, carries the notes over, and stays open naming
